An odd low target reaches the Computrainer one lower than it was set, on the PC1 table as well as the other one, while weight and high target arrive exactly. The low target should arrive exactly too, including when it is limited to the largest value a frame carries.

In the command frames a number travels in two parts: the value byte holds half of it, and the flag byte holds its low bit, 0xE0 for even and 0xC1 for odd. The weight and high target frames in both tables fill the two parts with halfValue and oddFlag of the same number. The low target frame, command 0x2C, uses halfValue for the value byte but has a fixed 0xE0 as its flag. The low bit is therefore dropped and the machine is told an even number whatever the caller passed. The host passes nTargetLow straight into this table, so an odd setting is enough to trigger it.

With a targetLow of 121, the present lines send value 0x3C with flag 0xE0, which reads as 120. The new lines send 0x3C with 0xC1, which reads as 121. A targetLow of 120 gives 0x3C with 0xE0 both before and after. Above the limit of 255 the result also changes: 300 now goes out as 127 with 0xE0, meaning 254, and will go out as 127 with 0xC1, meaning 255, as the high target already does.

Passing oddFlag(targetLow) in the two low target frames would be enough to correct the bytes. However, the mistake is possible because every call has to name its number twice, and nothing notices when one half is left out. I prefer a small helper, valueFrame, which takes the number once and derives both bytes from it. Weight and high target go through it as well, and their bytes stay the same because the helper makes the same two calls. Frames with constant contents keep using frame directly.

The check bytes stay as they are, 0x00 for the PC1 and 0x63 in the other table. The high target frame already combines a fixed check byte with a varying flag, so the low target can probably do the same, though that is worth confirming on a real machine. A test should pin value and flag of the 0x2C frame in both tables for 121, 120 and 300, and check that a target of 0 still gives 0x00 with 0xE0.

@@ -24,6 +24,12 @@
 
 ComputrainerFrame frame(uint8_t check, uint8_t command, uint8_t value, uint8_t flag) {
     return {check, 0x00, 0x00, 0x16, command, value, flag};
+}
+
+// A frame that carries a number. Value byte and flag are both taken from it here, so that no
+// caller can send one without the other: 121 travels as 60 with 0xC1.
+ComputrainerFrame valueFrame(uint8_t check, uint8_t command, int value) {
+    return frame(check, command, halfValue(value), oddFlag(value));
 }
 
 // Takes tenths of a percent, limited to -9.0 % to 15.0 %. Uphill, 35 gives check 0x50, command
@@ -73,9 +79,9 @@
     if (deviceCode == kComputrainerPC1) {
         return {load,
                 frame(0x59, 0x10, 0x00, 0xE0),
-                frame(0x00, 0x18, halfValue(weightLb), oddFlag(weightLb)),
-                frame(0x00, 0x24, halfValue(targetHigh), oddFlag(targetHigh)),
-                frame(0x00, 0x2C, halfValue(targetLow), 0xE0),
+                valueFrame(0x00, 0x18, weightLb),
+                valueFrame(0x00, 0x24, targetHigh),
+                valueFrame(0x00, 0x2C, targetLow),
                 frame(0x35, 0x34, 0x00, 0xE0),
                 frame(0x3E, 0x38, 0x73, 0xE0),
                 frame(0x3E, 0x38, 0x73, 0xE0)};
@@ -83,9 +89,9 @@
     return {frame(0x29, 0x40, 0x00, 0xE0),
             load,
             frame(0x59, 0x10, 0x00, 0xE0),
-            frame(0x06, 0x18, halfValue(weightLb), oddFlag(weightLb)),
-            frame(0x7A, 0x24, halfValue(targetHigh), oddFlag(targetHigh)),
-            frame(0x63, 0x2C, halfValue(targetLow), 0xE0),
+            valueFrame(0x06, 0x18, weightLb),
+            valueFrame(0x7A, 0x24, targetHigh),
+            valueFrame(0x63, 0x2C, targetLow),
             frame(0x39, 0x30, 0x00, 0xE0),
             frame(0x2A, 0x3F, 0x7F, 0xE3)};
 }
